Once a log is loaded, the menus offer no way to move between its records. Reading the next frame, or finding the one at a known time in a log of several days, means nudging the scroll bar or aiming at the chart. Please add menu commands with keyboard shortcuts for the first, previous, next and last record, for the start of the shown day (or of the day before, when already there), for the start of the next day, and for a typed time with an optional date. Commands that lead nowhere should be greyed out, and a bad or unmatched time should be explained.

The menu bar today goes straight from the TLM File menu, whose last command opens the chart window, to Info. Neither the chart command nor Info moves the grid between records. The record shown depends on the position of `HScroll1`, and a click on a record in the chart sets that position through `MSChart1_RecordClicked`. The program's record table has room for 10001 records, so one pixel of the scroll bar can stand for several of them, and a chart that shows them all has the same problem.

The need has two sides. Somebody comparing consecutive frames wants to step by exactly one record without first putting the focus on the scroll bar. Somebody with a time from a station notebook wants the record at that time, and today has to drag and read `Label1` until it fits. In a log of several days, the day boundary is a third place people look for, and nothing leads there directly.

I put the commands in a menu of their own, "Record", between TLM File and Info. Adding them to TLM File would mix moving through the records with writing files and opening windows. A separate menu also lets me treat its commands as one group when deciding which of them are enabled. Each command goes through the existing `AddCommand`, so it gets an object name and a shortcut as its neighbours do.

Every move ends in `MSChart1_RecordClicked`. Its comment already promises that the grid and the counter follow as after any move of the bar, and that the record the bar already stands on is shown again. Calling `ShowRecord` directly would be shorter, but the grid would then show one record while the bar and the counter named another. The comment on that function speaks only of clicks, so it has to mention the new commands too.

The six plain moves differ only in how they compute a target from the table and the current index. I write them as a small local helper in `BuildMenus` that takes a function from table and index to a new index, with -1 meaning no move. The index comes from the bar's value minus one, which is the same relation `MSChart1_RecordClicked` uses in its comparison with `index + 1`. If that index is not a loaded record, the helper does nothing.

For days I compare the first ten characters of `Timestamp`, which is the date in the "YYYY-MM-DD HH:MM:SS" form the record type documents. Next Day finds the first later record whose date differs. Previous Day goes to the start of the shown day when the grid is inside it, and to the start of the day before when it is already at that start, much as a music player's back button works. This needs no separate list of days, and it works equally when only one day is loaded.

For a typed time I accept hours and minutes, optional seconds, and an optional date in front. Without a date I take the date of the record shown, because that is what a person looking at the grid means by "14:05". The search then picks the earliest timestamp at or after that moment, and the first record in the table when several share it. I do not simply stop at the first match in table order, because several logs are loaded one after the other and I would rather not depend on their times being in order. Comparing the fixed-width texts is enough to order them, and texts of another length are skipped.

Take three records at 2018-03-03 23:58:10, 2018-03-03 23:59:10 and 2018-03-04 00:00:10, with the bar at 1 and the counter reading "#1 / 3". Today the menus cannot change that. With the new commands, Next Day finds index 2, so the bar moves to 3 and the counter reads "#3 / 3". Previous Day from there is already at the start of 4 March, so it goes to the start of 3 March, which is index 0, and the counter reads "#1 / 3" again.

With the same records and the bar at 1, typing "23:59" gives the target 2018-03-03 23:59:00. The earliest timestamp not before it is index 1, so the counter reads "#2 / 3". Typing "24:10" matches the pattern but is no valid `QTime`, so the user is told that it is not a time. Typing "2018-03-05 00:00" is valid but lies after every record, so the message says that there is no record at or after it. The grid stays where it is in both failing cases.

The time question is a `QInputDialog` shown with `open()`, not with the static `getText`. `open()` returns at once, so no nested event loop runs while the user types, and a test can find the dialog by its object name and accept it. If following adds records or reloads the log in the meantime, the search still reads the table as it stands when the user accepts. The complaints go through `Report`, and so through `dialogs_`, which tests already answer.

Greying out depends on the position and the record count together. `ShowCounter` writes exactly those two numbers, so it is the natural place to refresh the commands; as far as I know it also runs when records are appended while the user stays on an earlier record. `ShowNoRecords` covers the empty table, and the end of the menu's construction covers the time before the first load. Listening to the bar's `valueChanged` instead would miss a count that grows while the position stays.

I cannot keep pointers to the new actions in the class without changing its declaration, so the refresh finds them by object name under the window. That costs a few walks over the child objects for each move of the bar, which is small beside redrawing the grid. The check for a later day stops at the first record with another date and at worst runs once to the end of the table.

The shortcuts are Ctrl with Home, End, Page Up and Page Down, Ctrl+Shift with the two page keys for the days, and Ctrl+J for the time. Plain keys stay with the scroll bar and the boxes, as the comment above `BuildMenus` requires; the day box probably keeps Ctrl+Home and Ctrl+End for its own text while it has the focus. That same comment says that Ctrl+G stays free, although the chart window already uses Ctrl+G, and that all shortcuts hold Ctrl, although Info uses F1. Since I have to describe the new keys there anyway, I correct both statements.

A test should check that the seven commands are disabled before any load, and that First and Previous are disabled on the first record while Next and Last are disabled on the last one. It should also check Previous Day from the middle and from the start of a day, and a typed time with and without a date. Two records with the same timestamp, an invalid hour, and a time after the last record complete the set. One more case is worth having with following on: when the user is on an earlier record and a new day's first record arrives, Next Day should become enabled without a move of the bar.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
@@ -13,10 +15,16 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTime>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "decoding/decimal_separator.h"
 #include "viewer/chart/qcustomplot_chart.h"
@@ -42,6 +50,20 @@
 // "Panel +X Volts", the channel selected after every load.
 constexpr int kChannelSelectedAfterLoad = 9;
 
+// The object names of the Record menu's commands, by which EnableRecordCommands finds them.
+constexpr const char* kFirstRecordCommand = "MnuFirstRecord";
+constexpr const char* kPreviousRecordCommand = "MnuPreviousRecord";
+constexpr const char* kNextRecordCommand = "MnuNextRecord";
+constexpr const char* kLastRecordCommand = "MnuLastRecord";
+constexpr const char* kPreviousDayCommand = "MnuPreviousDay";
+constexpr const char* kNextDayCommand = "MnuNextDay";
+constexpr const char* kGoToTimeCommand = "MnuGoToTime";
+
+const QString kGoToTimeTitle = QStringLiteral("Go to Time");
+
+// "YYYY-MM-DD", the start of a record's timestamp.
+constexpr std::size_t kDayChars = 10;
+
 QString FromBytes(std::string_view bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -53,6 +75,121 @@
   action->setShortcut(shortcut);
   menu->addAction(action);
   return action;
+}
+
+std::string_view DayOf(const RecordTable& table, int index) {
+  return std::string_view(RecordAt(table, index).Timestamp).substr(0, kDayChars);
+}
+
+// The first of the records around `index` that follow one another on its day.
+int DayStart(const RecordTable& table, int index) {
+  const std::string_view day = DayOf(table, index);
+  while (index > 0 && DayOf(table, index - 1) == day) {
+    --index;
+  }
+  return index;
+}
+
+// The start of the day of `index`, or of the day before when `index` is that start already.
+int PreviousDayStart(const RecordTable& table, int index) {
+  const int start = DayStart(table, index);
+  return start < index || start == 0 ? start : DayStart(table, start - 1);
+}
+
+// The first record after `index` that is of another day, or -1.
+int NextDayStart(const RecordTable& table, int index) {
+  const std::string_view day = DayOf(table, index);
+  for (int next = index + 1; table.IsLoaded(next); ++next) {
+    if (DayOf(table, next) != day) {
+      return next;
+    }
+  }
+  return -1;
+}
+
+// The record with the earliest timestamp at or after `time` ("YYYY-MM-DD HH:MM:SS"), the first
+// of them when several share it, or -1. Logs loaded one after the other need not be in order of
+// time, so every record is looked at; texts of this fixed form compare as their times do.
+int EarliestRecordFrom(const RecordTable& table, std::string_view time) {
+  int found = -1;
+  std::string_view earliest;
+  for (int index = 0; table.IsLoaded(index); ++index) {
+    const std::string_view timestamp = RecordAt(table, index).Timestamp;
+    if (timestamp.size() == time.size() && timestamp >= time &&
+        (found < 0 || timestamp < earliest)) {
+      found = index;
+      earliest = timestamp;
+    }
+  }
+  return found;
+}
+
+// Where a typed time leads: to a record, or, with -1, nowhere for the reason given.
+struct TimeTarget {
+  int record = -1;
+  QString problem;
+};
+
+// `typed` is a time of day with or without seconds, after a date or without one; without, the
+// day of the record `shown` is meant.
+TimeTarget FindTypedTime(const RecordTable& table, int shown, const QString& typed) {
+  static const QRegularExpression kForm(
+      QStringLiteral("^(?:(\\d{4}-\\d{2}-\\d{2})[ T])?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+  const QRegularExpressionMatch match = kForm.match(typed.simplified());
+  QString day = match.captured(1);
+  // Seconds left out read as 0.
+  const QTime time(match.captured(2).toInt(), match.captured(3).toInt(),
+                   match.captured(4).toInt());
+  const bool day_is_good = day.isEmpty() || QDate::fromString(day, Qt::ISODate).isValid();
+  if (!match.hasMatch() || !time.isValid() || !day_is_good) {
+    return {-1, QStringLiteral("\"%1\" is not a time.\n"
+                               "Type it as 14:05, 14:05:30 or 2018-03-03 14:05:30.")
+                    .arg(typed)};
+  }
+  if (day.isEmpty() && table.IsLoaded(shown)) {
+    day = FromBytes(DayOf(table, shown));
+  }
+  const QString wanted = day + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+  const int record = EarliestRecordFrom(table, wanted.toStdString());
+  if (record < 0) {
+    return {-1, QStringLiteral("There is no record at or after %1.").arg(wanted)};
+  }
+  return {record, QString()};
+}
+
+// Asks for a time, starting from `shown`, and hands what was typed to `go` unless the user
+// cancels. It returns at once: the dialog blocks the window, not the event loop.
+void AskTime(QWidget* window, const QString& shown, std::function<void(const QString&)> go) {
+  auto* dialog = new QInputDialog(window);
+  dialog->setObjectName(QStringLiteral("GoToTimeDialog"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setInputMode(QInputDialog::TextInput);
+  dialog->setWindowTitle(kGoToTimeTitle);
+  dialog->setLabelText(
+      QStringLiteral("Time of the record (a date before it is optional, seconds too):"));
+  dialog->setTextValue(shown);
+  QObject::connect(dialog, &QInputDialog::textValueSelected, window, std::move(go));
+  dialog->open();
+}
+
+// Enables the commands of the Record menu that lead somewhere from the record `index`; with -1,
+// for no record, none of them does.
+void EnableRecordCommands(const QObject& window, const RecordTable& table, int index) {
+  const auto enable = [&window](const char* name, bool on) {
+    if (auto* command = window.findChild<QAction*>(QLatin1String(name))) {
+      command->setEnabled(on);
+    }
+  };
+  const bool loaded = table.IsLoaded(index);
+  const bool earlier = loaded && index > 0;
+  const bool later = loaded && table.IsLoaded(index + 1);
+  enable(kFirstRecordCommand, earlier);
+  enable(kPreviousRecordCommand, earlier);
+  enable(kNextRecordCommand, later);
+  enable(kLastRecordCommand, later);
+  enable(kPreviousDayCommand, earlier);
+  enable(kNextDayCommand, later && NextDayStart(table, index) >= 0);
+  enable(kGoToTimeCommand, loaded);
 }
 
 }  // namespace
@@ -96,9 +233,10 @@
 MainWindow::~MainWindow() = default;
 
 // The "&" marks each command's access key (Alt+F, then X for "Exit"); the texts read as written.
-// The shortcuts are the usual ones where there is one (open, exit, save for the CSV file); all
-// hold Ctrl, so no plain key of the grid, the scroll bar or the day box is taken, and Ctrl+G
-// stays free.
+// The shortcuts are the usual ones where there is one (open, exit, save for the CSV file, F1 for
+// the Info window); all but F1 hold Ctrl, so no plain key of the grid, the scroll bar or the day
+// box is taken. The Record menu moves by the keys that move the scroll bar, with Ctrl held, and
+// by whole days with Shift held too.
 void MainWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("MnuFile"));
@@ -135,6 +273,61 @@
                      QKeySequence(Qt::CTRL | Qt::Key_G)),
           &QAction::triggered, this, &MainWindow::MnuChartWindow_Click);
 
+  QMenu* record = menuBar()->addMenu(QStringLiteral("&Record"));
+  record->setObjectName(QStringLiteral("MnuRecord"));
+  // `target` gives the record to go to from the one the scroll bar stands on, or -1 to stay.
+  const auto add_move = [this, record](const char* name, const QString& text,
+                                       const QKeySequence& shortcut,
+                                       int (*target)(const RecordTable&, int)) {
+    connect(AddCommand(record, name, text, shortcut), &QAction::triggered, this, [this, target] {
+      const int shown = controls_.HScroll1->value() - 1;
+      const int index = Table().IsLoaded(shown) ? target(Table(), shown) : -1;
+      if (Table().IsLoaded(index)) {
+        MSChart1_RecordClicked(index);
+      }
+    });
+  };
+  add_move(kFirstRecordCommand, QStringLiteral("&First Record"),
+           QKeySequence(Qt::CTRL | Qt::Key_Home), [](const RecordTable&, int) { return 0; });
+  add_move(kPreviousRecordCommand, QStringLiteral("&Previous Record"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [](const RecordTable&, int shown) { return shown - 1; });
+  add_move(kNextRecordCommand, QStringLiteral("&Next Record"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [](const RecordTable&, int shown) { return shown + 1; });
+  add_move(kLastRecordCommand, QStringLiteral("&Last Record"),
+           QKeySequence(Qt::CTRL | Qt::Key_End),
+           [](const RecordTable& table, int) { return static_cast<int>(table.RecordCount) - 1; });
+  record->addSeparator();
+  add_move(kPreviousDayCommand, QStringLiteral("Previous &Day"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), &PreviousDayStart);
+  add_move(kNextDayCommand, QStringLiteral("N&ext Day"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), &NextDayStart);
+  record->addSeparator();
+  connect(AddCommand(record, kGoToTimeCommand, QStringLiteral("Go to &Time..."),
+                     QKeySequence(Qt::CTRL | Qt::Key_J)),
+          &QAction::triggered, this, [this] {
+            const int shown = controls_.HScroll1->value() - 1;
+            if (!Table().IsLoaded(shown)) {
+              return;
+            }
+            // Following may change the table while the user types, so the search reads the
+            // table and the scroll bar as they are once the dialog is accepted.
+            AskTime(this, FromBytes(RecordAt(Table(), shown).Timestamp),
+                    [this](const QString& typed) {
+                      const TimeTarget target =
+                          FindTypedTime(Table(), controls_.HScroll1->value() - 1, typed);
+                      if (target.record >= 0) {
+                        MSChart1_RecordClicked(target.record);
+                      } else {
+                        Report({std::nullopt,
+                                CommandResult::Message{QMessageBox::Information, kGoToTimeTitle,
+                                                       target.problem}});
+                      }
+                    });
+          });
+  EnableRecordCommands(*this, Table(), -1);  // nothing is loaded yet
+
   connect(AddCommand(menuBar(), "MnuInfo", QStringLiteral("&Info"), QKeySequence(Qt::Key_F1)),
           &QAction::triggered, this, &MainWindow::MnuInfo_Click);
 }
@@ -265,12 +458,15 @@
 
 void MainWindow::ShowCounter(int position) {
   SetFittedText(controls_.Text2, QStringLiteral("#%1 / %2").arg(position).arg(Table().RecordCount));
+  // They depend on the same two numbers, also when only the count has grown.
+  EnableRecordCommands(*this, Table(), position - 1);
 }
 
 // The scroll range cannot end below its minimum of 1, so with no records the bar rests disabled.
 void MainWindow::ShowNoRecords() {
   controls_.HScroll1->setEnabled(false);
   SetFittedText(controls_.Text2, QStringLiteral("#0 / 0"));
+  EnableRecordCommands(*this, Table(), -1);
 }
 
 // The line shows paths, which may hold bytes kept from a name that is not UTF-8.
@@ -285,8 +481,9 @@
 
 void MainWindow::Check1_Click() { chart_panel_->Draw(chart_panel_->SelectedChannel()); }
 
-// A click on a record moves the scroll bar there, so the grid and the counter follow as after
-// any move of it; one on the record the bar already stands on shows it again all the same.
+// A click on a record, or a command of the Record menu that leads to it, moves the scroll bar
+// there, so the grid and the counter follow as after any move of it; one on the record the bar
+// already stands on shows it again all the same.
 void MainWindow::MSChart1_RecordClicked(int index) {
   QScrollBar* bar = controls_.HScroll1;
   if (bar->value() == index + 1) {
